The allocation-failure scenario says little about the reader once a run has failed. Values that were delivered before the failing call are not compared with the clean run, and nothing checks that the data file is unharmed or can still be read afterwards. The run past the last allocation also compares only the values, while an absorbed failure compares times and static items too.

Please cover reading on its own, from a file that is written once. Successful calls must deliver correct values, the file must stay byte for byte the same, and the next undisturbed read must return everything. Successful runs should be compared equally thoroughly.

The scenario has two outcomes in which a run succeeds, and they are not held to the same standard. When the failure is absorbed, the test compares `values`, `times` and `staticItems` with `clean`. When the countdown never fires, it checks both statuses, the empty code list and `read.values`, but neither the times nor the static items. The second outcome comes after all the failing runs, so it is where a lasting disturbance would show, and it has the weaker comparison.

`Contents` also carries `stepsRead`, the number of complete time steps, and neither branch looks at it. I want one helper, `expectSameContents`, that compares all four fields and prints `nth` with any mismatch. Both branches then call it, so they cannot drift apart again. In the absorbed branch the three existing comparisons stay and the step count joins them.

The larger gap is the run that fails. For such a run the scenario counts the failure and looks at the reported codes, but it does not look at what the reader had already obtained. `readEverything` stops at the first failing call and stores only the items whose call returned 0, so everything in `read.values` was handed out as good data. It should therefore equal the beginning of `clean.values`. If it does not, a call has returned success with wrong data, which is worse than an honest error.

I do not want to add that check to the existing loop. A pass there involves both a write and a read, and when the write fails, the reader meets an incomplete file whose contents need not be a prefix of the clean ones. Since the file is written anew for each pass, damage done by a reader would also be overwritten before anyone noticed. A second test that writes the file once and arms the hook only around `readEverything` removes both problems, because every difference then belongs to the reader.

After each pass the new test compares the file's bytes with those taken before the loop, and then reads the file again with the hook disarmed. That second read must succeed, match `clean` completely and report no codes. The codes of the disturbed read have to be taken first, otherwise they would be counted against the undisturbed one. If the disturbed read failed, at least one code must have been reported, which is the rule the existing scenario already applies.

Two examples show the difference. The rich file has three items and three steps, so a clean read holds nine entries in `values`, with times 0, 1800 and 5400, each repeated for three items. Suppose the run past the last allocation returned the right nine values but 0 for every time: the present branch passes, because it compares only the values, while the helper fails on `times`. Now suppose a read fails at the fifth item after returning a wrong fourth one. The present scenario only counts a failed run with a code, whereas the new test compares the four delivered entries with the first four clean ones and fails.

A few edge cases shape the loop. A failing run may deliver no items at all, for instance when opening the file fails, and an empty prefix compares equal, which is right. `std::equal` with three iterators needs the second range to be long enough, so an `ASSERT_LE` on the sizes comes first. A read that fails although the hook did not fire is an error in itself, hence `EXPECT_TRUE(fired)` in that branch. The clean read is also pinned to one static item and `kRichSteps` steps, because comparisons against an empty result would prove nothing.

The loop ends when the countdown outlives the read, or at the first mismatch, so that one defect does not print thousands of messages. It keeps the limit of 5000 and requires `nth` to stay below it. I ask only that `failedReads` is above zero, since the exact number of allocations is an internal matter of the library. The extra read per pass costs some time, but the file is small. The comment at the top of the file needs a sentence about the second test, and the library itself needs no change.

@@ -8,7 +8,9 @@
 // non-zero status and reports the failure (2000, or the block layer's own
 // code where it meets it), or absorbs the failure and reads back
 // everything; either way it closes and frees everything (the sanitizer build
-// checks for leaks).
+// checks for leaks). A second test fails the allocations of the reader alone,
+// on a file written once: what it delivers before the failure is right, and
+// the file stays as it is and reads back completely afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,14 @@
 namespace {
 
 class AllocationScenario : public grdtest::GrdTest {};
+
+// Everything a successful reader got, against the clean run.
+void expectSameContents(const hardtest::Contents& read, const hardtest::Contents& clean, int32_t nth) {
+    EXPECT_EQ(read.staticItems, clean.staticItems) << nth;
+    EXPECT_EQ(read.stepsRead, clean.stepsRead) << nth;
+    EXPECT_EQ(read.times, clean.times) << nth;
+    EXPECT_EQ(read.values, clean.values) << nth;
+}
 
 TEST_F(AllocationScenario, EveryFailingAllocationEndsTheRunWithAStatusAndLeavesNothingOpen) {
     testutil::TempDir dir;
@@ -44,7 +54,7 @@
             // Past the last allocation: the run is the clean one.
             EXPECT_TRUE(written.ok()) << nth;
             EXPECT_TRUE(read.run.ok()) << nth;
-            EXPECT_EQ(read.values, clean.values);
+            expectSameContents(read, clean, nth);
             EXPECT_TRUE(codes.empty()) << nth;
             break;
         }
@@ -59,9 +69,7 @@
             EXPECT_FALSE(codes.empty()) << nth << " write " << written.firstFailure << " read " << read.run.firstFailure;
             if (std::find(codes.begin(), codes.end(), F_ERR_MEMORY) != codes.end()) ++memoryReports;
         } else {
-            EXPECT_EQ(read.values, clean.values) << nth;
-            EXPECT_EQ(read.times, clean.times) << nth;
-            EXPECT_EQ(read.staticItems, clean.staticItems) << nth;
+            expectSameContents(read, clean, nth);
         }
         if (HasFailure()) break;
     }
@@ -70,4 +78,44 @@
     EXPECT_GT(memoryReports, failedRuns / 3);
 }
 
+TEST_F(AllocationScenario, FailingReadsDeliverOnlyRightValuesAndLeaveTheFileReadable) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("rich.grd");
+    ASSERT_TRUE(hardtest::writeRichFile(path).ok());
+    const std::vector<uint8_t> bytes = testutil::readBytes(path);
+    const hardtest::Contents clean = hardtest::readEverything(path);
+    ASSERT_TRUE(clean.run.ok());
+    ASSERT_EQ(clean.staticItems, 1);
+    ASSERT_EQ(clean.stepsRead, hardtest::kRichSteps);
+    ASSERT_TRUE(takeCodes().empty());
+
+    int32_t failedReads = 0;
+    int32_t nth = 1;
+    for (; nth < 5000; ++nth) {
+        rcfTestFailAllocation(nth);
+        const hardtest::Contents read = hardtest::readEverything(path);
+        const bool fired = rcfTestFailAllocation(0) == 0;
+        const std::vector<int32_t> codes = takeCodes();
+        if (read.run.ok()) {
+            expectSameContents(read, clean, nth);
+        } else {
+            ++failedReads;
+            EXPECT_TRUE(fired) << nth;
+            EXPECT_FALSE(codes.empty()) << nth << " read " << read.run.firstFailure;
+            // The items read before the failure are the first of the clean run.
+            ASSERT_LE(read.values.size(), clean.values.size()) << nth;
+            EXPECT_TRUE(std::equal(read.values.begin(), read.values.end(), clean.values.begin())) << nth;
+        }
+        // The file is untouched, and an undisturbed reader gets all of it.
+        EXPECT_TRUE(testutil::readBytes(path) == bytes) << nth;
+        const hardtest::Contents again = hardtest::readEverything(path);
+        EXPECT_TRUE(again.run.ok()) << nth;
+        expectSameContents(again, clean, nth);
+        EXPECT_TRUE(takeCodes().empty()) << nth;
+        if (!fired || HasFailure()) break;
+    }
+    EXPECT_LT(nth, 5000) << "the reader never ran past its allocations";
+    EXPECT_GT(failedReads, 0);
+}
+
 }  // namespace
